The modal tests claim to cover every kind of modal state, yet `runWorking` is missing from the check that a modal window's disabled windows stay disabled. Nor do they pin down that a message box, a system dialog or background work is refused while another of these is up. Please cover both, so that a regression cannot give input back too early or stack one on another.

`EveryKindOfModalRestoresExactlyTheEnabledStateItFound` opens a modal window and, from inside its loop, puts up a message box and then a system dialog. Its name promises every kind, but its comment and its body name just those two. The runtime also has `runWorking`, which its header says counts as a system dialog and leaves the program's windows without input until the work returns. If its ending enabled every window instead of the ones it had disabled itself, `main` would take input under an open modal window, and this test would still pass.

The second need is the rule that these states come one at a time. The header documents it: while one is up, `messageBox` answers `kIdCancel` and shows nothing, and both `runSystemModal` and `runWorking` run nothing and answer false. I add one test that makes all three attempts during each of the three states. A single `tryOthers` lambda keeps the nine combinations short and also checks that `main` and `other` are still disabled after the refusals. I leave out a modal `show` during a box, because the header does not say what that call does to the window it is given, and I do not want to assert a guess.

For the work itself, I put the window checks in a `whileWorking` step rather than in the function given to `runWorking`. That function must touch no window, since it really runs on another thread on a real platform, whereas the step stands for what the user does meanwhile. In the first test the work comes before the existing message box, so the later checks also start from the state it leaves. During the work `dialog` must be disabled too, because no window is spared; afterwards `dialog` is enabled, and `main` and `other` are not.

One trap is recursion. `onMessageBox` calls `tryOthers`, which asks for another box. If the refusal ever broke, that box would call `onMessageBox` again without end. I therefore count the boxes and call `tryOthers` only for the first, so a regression fails as `boxes` being greater than 1 instead of overflowing the stack. The system dialog passes `nullptr` as its owner, because a named owner is left for the dialog itself to disable, and the shared check on `main` would then fail.

Two examples show the difference. With the outer box "Hola", the inner box "Otra" must answer `kIdCancel` and stay unseen, while "Hola" still answers `kIdOk`; today no check in this part tries that. With work started under the modal window, `enabled(main)` must be false both during the work and after it, where today only the box and the system dialog are checked. At the end `ran` is false, `systemModalUp()` is false and both windows take input again, which shows that the refused attempts leave nothing behind.

@@ -35,10 +35,20 @@
 }
 
 TEST_F(Modal, EveryKindOfModalRestoresExactlyTheEnabledStateItFound) {
-    // A modal window is up and has disabled main and other; a message box and
-    // a system dialog from inside it must leave them disabled when they go.
+    // A modal window is up and has disabled main and other; background work, a
+    // message box and a system dialog from inside it must leave them disabled
+    // when they go.
     Form& dialog = forms.load(third);
     backend.whileWaiting([&] {
+        backend.whileWorking([&] {
+            EXPECT_FALSE(enabled(dialog)) << "work spares no window";
+            EXPECT_FALSE(enabled(main));
+            EXPECT_FALSE(enabled(other));
+        });
+        EXPECT_TRUE(forms.runWorking([] {}, "Velmora"));
+        EXPECT_TRUE(enabled(dialog));
+        EXPECT_FALSE(enabled(main));
+        EXPECT_FALSE(enabled(other));
         forms.messageBox("Hola", kMbOk, "Velmora");
         EXPECT_FALSE(enabled(main));
         forms.runSystemModal(&dialog, [&] {
@@ -66,6 +76,32 @@
     };
     forms.messageBox("Hola", kMbOk, "Velmora");
     EXPECT_TRUE(log.empty()) << "no window took the clicks";
+    EXPECT_TRUE(enabled(main));
+    EXPECT_TRUE(enabled(other));
+}
+
+TEST_F(Modal, WhileABoxASystemDialogOrWorkIsUpNoOtherStarts) {
+    int boxes = 0;
+    bool ran = false;
+    const auto tryOthers = [&] {
+        EXPECT_TRUE(forms.systemModalUp());
+        EXPECT_EQ(forms.messageBox("Otra", kMbOk, "Velmora"), kIdCancel);
+        EXPECT_FALSE(forms.runSystemModal(nullptr, [&] { ran = true; }));
+        EXPECT_FALSE(forms.runWorking([&] { ran = true; }, "Velmora"));
+        EXPECT_FALSE(enabled(main)) << "a refusal gives no input back";
+        EXPECT_FALSE(enabled(other));
+    };
+    backend.onMessageBox = [&](const sys::testing::ShownMessageBox&) {
+        if (++boxes == 1) // a second box is a failure, not a reason to recurse
+            tryOthers();
+    };
+    EXPECT_EQ(forms.messageBox("Hola", kMbOk, "Velmora"), kIdOk);
+    EXPECT_TRUE(forms.runSystemModal(nullptr, tryOthers));
+    backend.whileWorking(tryOthers);
+    EXPECT_TRUE(forms.runWorking([] {}, "Velmora"));
+    EXPECT_EQ(boxes, 1) << "a refused box is never shown";
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(forms.systemModalUp());
     EXPECT_TRUE(enabled(main));
     EXPECT_TRUE(enabled(other));
 }
